The command tests never check that what the running collector stored is still there after a stop and a new start on the same database file. One test does start serve twice over one file, but it looks only at the answer statuses, so a device given a new user id by the second run would pass. Please cover a restart: the device keeps its user id, that id is still good for a push token, and an app registered between the two runs is served too. The tests that talk to serve also repeat its start-up and request addresses, which should be spelt once.

The collector's value lies in what it keeps. A device registers once, gets a user id, and sends that id from then on. Operators will stop and start the program on the same database file, so the promise that matters is that the second run knows what the first one stored. The tests of the program as a child process are the right place to pin this down, because only there does a whole process really end and another one open the file.

The nearest existing check is the signal test. It makes one app key before its loop and starts a fresh server for SIGTERM and for SIGINT, both over db(). The second server therefore does register the device "dev" on a file that already holds it. But the loop compares only statuses: 200 for an id encrypted with "k" and 403 for one encrypted with "v". The user id in the answer is not read.

A concrete case shows the gap. Suppose the first run answers the registration with user id A, and the second run, through some fault, makes a new installation and answers B. Under the present checks both answers are 200, so the test passes. With the new test the second answer's userId is compared with A, so B fails at once. The count of installations in the dump then also shows one more than expected.

A restart test needs the same preparation as the tests that already talk to serve: the certificates, an app key, the serve command line, the environment setting, the first output line and the port. That preparation is written out three times now, with small differences. A fourth copy, which would have to start the server twice, would make this clearly worse, so I put the preparation in one place first and then write the new test on top of it.

The differences between the copies are accidental rather than meaningful. The signal test takes the port as everything after a fixed prefix, while the other two take what follows the last colon. For "listening on 127.0.0.1:40123" the prefix has 23 characters and the last colon is at index 22, so both ways give "40123". One helper can use the last colon without changing what any test connects to.

One difference does matter a little. The request log test accepts any first line that starts with "listening on 127.0.0.1:", while the other two demand digits after the colon. If the line ended at the colon, the log test would carry on with an empty port and fail later, at a request, with a less helpful message. Sharing the stricter pattern makes that case stop at the start-up check, so this check becomes sharper and none becomes weaker.

For the shape of the helper I choose a class, ServingProgram, that derives from RunningChild. The tests go on calling signal, wait, readLine and readOutput on the server, so with inheritance those calls stay as they are. A wrapper holding the child as a member would need either forwarding functions or an accessor at every use. RunningChild cannot be copied, and constructing it as a base class needs no copy or move.

The start-up check cannot sit in the constructor, because an ASSERT macro returns from the function it stands in, and a constructor would still hand the test a server that is not listening. So listening() returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. When the line is wrong, the message holds that line and the child's standard error, which is the information the present assertions give. Standard error is read only on failure, again as now, so a healthy server is never waited on.

The certificates need some care. TestCertificates::shared() also sets the authority file that the HTTP client trusts, and that has to happen before the process's first request. Each of the three tests calls it at its top today. In the new class it is called while the argument vector is being built, so it still runs before the child starts, and therefore before any request goes to that child.

The addresses split naturally into two parts. base() gives the scheme, the app key as the first host label, the port and the common path, and query() gives the app key, the versions and the encrypted device id. I keep them apart because the log test also posts to "elsewhere" with a different query, and appends a user id to the push-token query. A single function returning a finished address would not serve those two uses. The strings they produce are the same as the ones the tests build now.

The optional extra arguments exist for one caller, the graceful stop test, which adds "--stop-timeout" and "4". They go after "--port" and "0", exactly where that test has them today. That test also keeps its local port variable, because its raw connections use it. The password stays fixed at "k" inside the class, since all three tests set that value.

Registering an app moves into the fixture as addApp(). The present tests take the first 20 characters of the output without looking at the exit status, so a failed add-app would probably surface only as a refused request much later. The helper expects status 0 and shows standard error if that fails. The comment that explains the length of 20 says that later tests take substr(0, 20), so it has to name addApp() instead.

The new test registers "dev" in a first run, keeps the user id, stops the server with SIGTERM and requires status 0. It then adds a second app while nothing is serving, and starts a second run on the same file. There the same device must get the same user id, and a push token sent with the id from the first run must be answered with 200. The store keeps a token sent with a user id only when that id belongs to the installation, so that status says more than the comparison alone. Registering "dev" under the second app must also succeed.

At the end the dump must hold two apps and two installations. Three registrations take place, but two of them name the same app and device, so two is the number that tells a kept installation from a repeated one. I do not compare the user ids of the two apps, because an installation is named by app key, user id and device id together, and the ids may not be promised to differ between apps. I also leave aside an app added while the server is running, because that is a different promise from surviving a restart.

@@ -47,7 +47,56 @@
   // The database path sits in the per-test folder and does not exist until a command creates it,
   // which the read-only and refusal tests check for.
   std::string db() const { return (folder_.path() / "c.sqlite").string(); }
+  // Registers an app and gives its key, the first 20 characters of add-app's output.
+  std::string addApp() const {
+    const Result added = run({"add-app", "--db", db()});
+    EXPECT_EQ(added.status, 0) << added.err;
+    return added.out.substr(0, 20);
+  }
   TemporaryFolder folder_;
+};
+
+// The serve command running beside a test over `database`, with the test certificates, the deviceId
+// password "k" in its environment and, after those, the options in `further`. With "--port 0" the
+// system picks the port, and the server reports it on its first output line.
+class ServingProgram : public RunningChild {
+ public:
+  explicit ServingProgram(const std::string& database,
+                          const std::vector<std::string>& further = {})
+      : RunningChild(program(arguments(database, further)), {{"VEXORA_DEVICE_ID_PASSWORD", "k"}}),
+        firstLine_(readLine()) {}
+
+  // Whether the first line reported a port; to be asserted before port() or base() is used.
+  testing::AssertionResult listening() {
+    if (testing::Value(firstLine_, testing::MatchesRegex("listening on 127\\.0\\.0\\.1:[0-9]+"))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first line \"" << firstLine_ << "\", standard error: " << readError();
+  }
+  // The digits after the last colon of the listening line.
+  int port() const { return std::stoi(firstLine_.substr(firstLine_.rfind(':') + 1)); }
+  // An app's address up to the endpoint's name; the app key is the first host label.
+  std::string base(const std::string& key) const {
+    return "https://" + key + ".collector.localhost:" + std::to_string(port()) + "/intf/a/1/";
+  }
+  // The query that follows the endpoint's name.
+  static std::string query(const std::string& key, const std::string& encryptedDeviceId) {
+    return "?appkey=" + key + "&sdkversion=4.1.0&Appversion=1&deviceId=" + encryptedDeviceId;
+  }
+
+ private:
+  static std::vector<std::string> arguments(const std::string& database,
+                                            const std::vector<std::string>& further) {
+    const auto& certificates = vexora::test::TestCertificates::shared();
+    std::vector<std::string> args = {"serve", "--db", database, "--cert",
+                                     certificates.serverCertFile(), "--key",
+                                     certificates.serverKeyFile(), "--port", "0"};
+    args.insert(args.end(), further.begin(), further.end());
+    return args;
+  }
+
+  std::string firstLine_;
 };
 
 TEST_F(CollectorCommandsTest, AddAppSetMiscAndDump) {
@@ -56,8 +105,8 @@
   // add-app prints the new key as its first line; if no newline came, find gives npos and the
   // whole output is taken.
   const std::string key = added.out.substr(0, added.out.find('\n'));
-  // A lowercase letter and 19 lowercase letters or digits, 20 characters in all, which is why the
-  // later tests take substr(0, 20).
+  // A lowercase letter and 19 lowercase letters or digits, 20 characters in all, which is why
+  // addApp() takes substr(0, 20).
   EXPECT_THAT(key, testing::MatchesRegex("[a-z][a-z0-9]{19}"));
 
   // The joined "--custom-one=first" form is accepted as well as the separate "--custom-two" "x y"
@@ -99,27 +148,15 @@
 }
 
 TEST_F(CollectorCommandsTest, ServeAnswersUntilSignalledAndUsesThePasswordSetting) {
-  const auto& certificates = vexora::test::TestCertificates::shared();
-  // The key is the first 20 characters of add-app's output.
-  const std::string key = run({"add-app", "--db", db()}).out.substr(0, 20);
+  const std::string key = addApp();
   // A fresh server is started for each signal, and both signals must end it with status 0.
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    // With "--port 0" the system picks the port, and the server reports it on its first output
-    // line. The environment sets the deviceId password to "k".
-    RunningChild serve(program({"serve", "--db", db(), "--cert", certificates.serverCertFile(),
-                                "--key", certificates.serverKeyFile(), "--port", "0"}),
-                       {{"VEXORA_DEVICE_ID_PASSWORD", "k"}});
-    const std::string line = serve.readLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_THAT(line, testing::MatchesRegex("listening on 127\\.0\\.0\\.1:[0-9]+"))
-        << serve.readError();
-    // The app key goes in front of collector.localhost as the first host label; the port is
-    // everything after the fixed prefix.
-    const std::string host = key + ".collector.localhost:" + line.substr(prefix.size());
+    ServingProgram serve(db());
+    ASSERT_TRUE(serve.listening());
     auto address = [&](const std::string& password) {
-      return "https://" + host + "/intf/a/1/new?appkey=" + key +
-             "&sdkversion=4.1.0&Appversion=1&deviceId=" + encryptMessage("dev", password).value();
+      return serve.base(key) + "new" +
+             ServingProgram::query(key, encryptMessage("dev", password).value());
     };
     // A deviceId encrypted with "k" verifies and registers. The same id under "v" is refused with
     // 403, so the environment setting is the one in use.
@@ -136,20 +173,12 @@
 // s stop timeout runs out.
 TEST_F(CollectorCommandsTest, ServeStopsOnASignalOnlyOnceItsRequestsInFlightAreAnswered) {
   using namespace std::chrono_literals;
-  const auto& certificates = vexora::test::TestCertificates::shared();
-  const std::string key = run({"add-app", "--db", db()}).out.substr(0, 20);
-  RunningChild serve(
-      program({"serve", "--db", db(), "--cert", certificates.serverCertFile(), "--key",
-               certificates.serverKeyFile(), "--port", "0", "--stop-timeout", "4"}),
-      {{"VEXORA_DEVICE_ID_PASSWORD", "k"}});
-  const std::string line = serve.readLine();
-  ASSERT_THAT(line, testing::MatchesRegex("listening on 127\\.0\\.0\\.1:[0-9]+"))
-      << serve.readError();
-  // The port is the digits after the last colon of the listening line.
-  const int port = std::stoi(line.substr(line.rfind(':') + 1));
-  const std::string address = "https://" + key + ".collector.localhost:" + std::to_string(port) +
-                              "/intf/a/1/new?appkey=" + key + "&sdkversion=4.1.0&Appversion=1" +
-                              "&deviceId=" + encryptMessage("dev", "k").value();
+  const std::string key = addApp();
+  ServingProgram serve(db(), {"--stop-timeout", "4"});
+  ASSERT_TRUE(serve.listening());
+  const int port = serve.port();
+  const std::string address =
+      serve.base(key) + "new" + ServingProgram::query(key, encryptMessage("dev", "k").value());
   const std::string body = registrationBody().dump();
   // The head is built apart from the body so each connection can choose when, or whether, to send
   // the body.
@@ -200,6 +229,42 @@
   // idle and inFlight registered the same app and device, so they share one installation, and
   // stalled stored nothing.
   EXPECT_EQ(json::parse(run({"dump", "--db", db()}).out)["installations"].size(), 1u);
+}
+
+// After a stop and a fresh start on the same file the device keeps its user id, which is still good
+// for a push token, and an app added between the two runs is served as well.
+TEST_F(CollectorCommandsTest, ServeKeepsItsInstallationsOverARestart) {
+  const std::string key = addApp();
+  const std::string encrypted = encryptMessage("dev", "k").value();
+  const std::string query = ServingProgram::query(key, encrypted);
+  const std::string body = registrationBody().dump();
+
+  ServingProgram first(db());
+  ASSERT_TRUE(first.listening());
+  const HttpAnswer registered = postOnce(first.base(key) + "new" + query, body);
+  ASSERT_EQ(registered.status, 200) << registered.body;
+  const std::string userId = registered.json()["userId"].get<std::string>();
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(), 0);
+  const std::string laterKey = addApp();
+
+  ServingProgram second(db());
+  ASSERT_TRUE(second.listening());
+  const HttpAnswer again = postOnce(second.base(key) + "new" + query, body);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["userId"], userId);
+  const json tokenBody = {{"user", userId}, {"token", "push-token-0815"}, {"appkey", key}};
+  const std::string tokenAddress = second.base(key) + "fcmtoken" + query + "&userid=" + userId;
+  EXPECT_EQ(postOnce(tokenAddress, tokenBody.dump()).status, 200);
+  const std::string laterQuery = ServingProgram::query(laterKey, encrypted);
+  EXPECT_EQ(postOnce(second.base(laterKey) + "new" + laterQuery, body).status, 200);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(), 0);
+
+  // Three registrations, two of them of the same app and device.
+  const json held = json::parse(run({"dump", "--db", db()}).out);
+  EXPECT_EQ(held["apps"].size(), 2u);
+  EXPECT_EQ(held["installations"].size(), 2u);
 }
 
 // Each bad limit is a usage fault with status 2 that names the option, and no database is created.
@@ -299,21 +364,15 @@
 // Makes requests that succeed, fail, miss an endpoint and are cut off. It checks one log line for
 // each, in order, and then checks that no identifying value appears anywhere in the output.
 TEST_F(CollectorCommandsTest, ServeLogsALinePerRequestWithoutIdsTokensOrQueries) {
-  const auto& certificates = vexora::test::TestCertificates::shared();
-  const std::string key = run({"add-app", "--db", db()}).out.substr(0, 20);
-  RunningChild serve(program({"serve", "--db", db(), "--cert", certificates.serverCertFile(),
-                              "--key", certificates.serverKeyFile(), "--port", "0"}),
-                     {{"VEXORA_DEVICE_ID_PASSWORD", "k"}});
-  const std::string listening = serve.readLine();
-  ASSERT_THAT(listening, testing::StartsWith("listening on 127.0.0.1:")) << serve.readError();
-  const std::string port = listening.substr(listening.rfind(':') + 1);
+  const std::string key = addApp();
+  ServingProgram serve(db());
+  ASSERT_TRUE(serve.listening());
   // Distinctive values, so a search of the log finds any of them that leaked.
   const std::string deviceId = "device-secret-4711";
   const std::string encrypted = encryptMessage(deviceId, "k").value();
   const std::string token = "push-token-secret-0815";
-  const std::string base = "https://" + key + ".collector.localhost:" + port + "/intf/a/1/";
-  const std::string query = "?appkey=" + key +
-                            "&sdkversion=4.1.0&Appversion=1&deviceId=" + encrypted;
+  const std::string base = serve.base(key);
+  const std::string query = ServingProgram::query(key, encrypted);
 
   const HttpAnswer registered = postOnce(base + "new" + query, registrationBody().dump());
   ASSERT_EQ(registered.status, 200) << registered.body;
@@ -327,7 +386,7 @@
   // An unknown path is logged as "other" with the number 0, not with its path.
   EXPECT_EQ(postOnce(base + "elsewhere?deviceId=" + encrypted, "{}").status, 404);
   {
-    RawConnection partial(std::stoi(port));
+    RawConnection partial(serve.port());
     // The head is left unfinished and the connection closes at the end of the block, which the log
     // records as "- - cut 0" with a reason.
     ASSERT_TRUE(partial.send("POST /intf/a/1/log?deviceId=" + encrypted + " HTTP/1.1\r\nHost: x"));
